drawImage in Blend mode treats every source image as straight alpha, even one whose `premultiplied` flag is set. The colour channels of such a source are multiplied by alpha a second time, so its translucent pixels come out too dark, most visibly on soft edges. Blending a premultiplied source should give the correct source-over result on both straight and premultiplied targets. A premultiplied source channel larger than its alpha should count as equal to the alpha. Straight sources, colours passed to plot, fillRect and floodFill, and the other draw modes must keep their present results.

The fault is in how `blend` interprets its source. It takes a `premultipliedTarget` flag, so it knows that the target can be stored in either form, but it has no equivalent for the source. In both branches of the formula the source channel enters as `sc * s`, where `s` is the source alpha divided by 255. That is right for a straight colour and wrong for a channel that already carries its alpha.

The information is lost on the way down. `drawImage` reads a packed colour from the source image, or from the copy it makes when the source is the target, and passes only that colour to `writePixel`. `writePixel` then calls `blend` with the target's `premultiplied` flag. The source image's own flag is never consulted, although callers choose the form when they decode an image and the image remembers it.

A concrete case shows the size of the error. Half-transparent white in a premultiplied image is stored as red, green and blue 128 with alpha 128. Drawn over opaque white, the present formula gives 128 * 128/255 + 255 * 127/255, which is about 191.25 and is stored as 191. White over white should stay white. With the source channel taken as it stands, the sum is 128 + 127 = 255.

The same pixel over opaque black gives about 64.25 today, stored as 64, where 128 is correct. Fully opaque and fully transparent source pixels return early from `blend`, so they hide the problem. Only the alphas in between are affected, which is why it appears as a dark fringe around smooth edges and not as an obviously broken picture.

I considered converting premultiplied pixels back to straight alpha in `drawImage` and leaving `blend` alone. It is a smaller change, but it divides by alpha and rounds to eight bits, and `blend` then multiplies by the same alpha again. At low alphas that loses precision for no reason, and over a premultiplied target the division is not needed at all. Source-over is naturally expressed with a premultiplied source, so it is better to let `blend` accept one directly.

A conversion in `drawImage` would also have to depend on the mode. The mode table says that AllChannels sets the target to the source and that CustomFilter hands the source to the filter. Un-premultiplying before either of them would change what is written or what the filter receives. The form of the source matters only to Blend, so it should be interpreted in the Blend case and ignored in the rest.

I therefore carry the form next to the colour. A small enum, `AlphaForm`, names the two possibilities, and `alphaForm` derives one from an image's flag. I prefer the enum to a second `bool` because `blend` now needs a form for the source and one for the target, and two adjacent booleans are easy to swap without the compiler objecting.

`writePixel` takes the source form as a required parameter and not as a defaulted one. A default of straight would compile in `drawImage` even if the form were forgotten there, and that is exactly the mistake being fixed. The price is that `plot`, `fillRect` and `floodFill` each have to state `AlphaForm::Straight`. This is also true of them, since they receive a colour from the caller and no image stands behind it.

Inside `blend` I separate what each side contributes. `sourceShare` gives the source channel multiplied by alpha, either computed or already stored that way, and `targetShare` does the same for the target. The blended value is the source share plus the target share times `1 - s`, and it is divided by `outAlpha` only when the target is straight. This one expression covers all four combinations of source and target form.

For straight sources the arithmetic has to remain what it is. With a premultiplied target the old expression is `sc * s + tc * (1 - s)`, and with a straight one it is `(sc * s + tc * t * (1 - s)) / outAlpha`. The new shares multiply the same factors in the same order, and the clamp to 255 and the `std::nearbyint` rounding stay in place. Existing drawing with straight images should therefore give the same bytes.

One edge case needs a decision: a pixel in an image flagged premultiplied whose channel is larger than its alpha. AlphaOnly can produce this, because it replaces the alpha and keeps the colour channels. Red 200 with alpha 100 has no meaning as a premultiplied colour, and added as it stands it would put 200 over opaque black. I cap the source channel at its alpha, so the result is 100, the most that a pixel of that opacity can contribute. It also agrees with the early return for alpha 0, where the source contributes nothing.

I do not apply the same cap to the target. A premultiplied target channel above its alpha goes into the present formula unchanged, and capping it would alter results for straight sources, which are not at fault here. `targetShare` therefore returns the stored channel as it is, and the existing clamp still keeps the sum within a byte.

Drawing an image onto itself needs no separate treatment. The copy holds the packed pixels as they were read, so their form is that of the source image, and `drawImage` asks for it once before the loop. The page looks code draws its alpha template in AlphaOnly mode, so it does not reach `blend` and sees no difference. The mode table at the top should say which form each side has, because its present wording mentions only premultiplied targets.

A test should mark a 32-bit source as premultiplied, give it the 128 grey with alpha 128, and draw it over opaque white and opaque black, expecting 255 and 128 in the colour channels with alpha 255. The same pixel drawn onto a cleared target is worth pinning for both target forms: a premultiplied target should hold 128 in every channel, and a straight one should hold colour 255 with alpha 128. A red 200, alpha 100 source over black, expecting red 100, would fix the cap, and an AllChannels draw of a premultiplied source should still copy its stored values.

@@ -3,11 +3,14 @@
 //
 // Mode table (source = the colour or image pixel drawn, target = what the
 // image holds there; colours packed r | g << 8 | b << 16 | a << 24):
-//   Blend         source over target (straight alpha; premultiplied targets
-//                 are blended in their own form)
+//   Blend         source over target; a colour passed in has straight alpha,
+//                 an image pixel has the form its image is stored in, and the
+//                 result takes the form of the target
 //   AllChannels   target = source, all four channels
 //   AlphaOnly     target alpha = source alpha, colour channels kept
 //   CustomFilter  target = filter(x, y, source, target), all four channels
+// Only Blend looks at the form of the source: the other modes take the pixels
+// of an image as they are stored, premultiplied or not.
 // 24-bit targets have no alpha: AlphaOnly changes nothing on them.
 #include "runtime/image.h"
 #include "runtime/image_internal.h"
@@ -26,6 +29,17 @@
 };
 thread_local DrawState drawState;
 
+// How the colour channels of a pixel relate to its alpha.
+enum class AlphaForm {
+    Straight,       // independent of the alpha, as in the colours callers pass
+    Premultiplied,  // already multiplied by alpha / 255
+};
+
+AlphaForm alphaForm(const Image *image)
+{
+    return image->premultiplied ? AlphaForm::Premultiplied : AlphaForm::Straight;
+}
+
 unsigned char *pixelAt(const Image *image, int x, int y)
 {
     return imageRow(image, y) + std::size_t(x) * std::size_t(image->depth / 8);
@@ -42,27 +56,53 @@
     return (colour >> shift) & 0xFF;
 }
 
-std::uint32_t blend(std::uint32_t source, std::uint32_t target, bool premultipliedTarget)
-{
-    unsigned sa = channel(source, 24);
+// What a source channel brings into a blend: the channel times its alpha, 0 to
+// 255. A premultiplied channel carries the alpha already. One above its alpha
+// (AlphaOnly can leave such pixels behind) counts as the alpha, the most a
+// pixel of that opacity can bring.
+double sourceShare(std::uint32_t source, int shift, AlphaForm form)
+{
+    const unsigned value = channel(source, shift), alpha = channel(source, 24);
+    if (form == AlphaForm::Premultiplied)
+        return std::min(value, alpha);
+    return value * (alpha / 255.0);
+}
+
+// The same for a target channel, before the source covers part of it. A
+// premultiplied channel is taken exactly as the target holds it.
+double targetShare(std::uint32_t target, int shift, AlphaForm form)
+{
+    const unsigned value = channel(target, shift), alpha = channel(target, 24);
+    if (form == AlphaForm::Premultiplied)
+        return value;
+    return value * (alpha / 255.0);
+}
+
+// Source over target, each in its own form; the result has the target's form.
+std::uint32_t blend(std::uint32_t source, AlphaForm sourceForm, std::uint32_t target, AlphaForm targetForm)
+{
+    const unsigned sa = channel(source, 24);
     if (sa == 255)
-        return source;
+        return source;  // opaque: both forms are the same
     if (sa == 0)
         return target;
-    unsigned ta = channel(target, 24);
-    double s = sa / 255.0, t = ta / 255.0;
-    double outAlpha = s + t * (1 - s);
+    const unsigned ta = channel(target, 24);
+    const double s = sa / 255.0, t = ta / 255.0;
+    const double outAlpha = s + t * (1 - s);
     unsigned out[3];
     for (int i = 0; i < 3; ++i) {
-        double sc = channel(source, 8 * i), tc = channel(target, 8 * i);
-        double v = premultipliedTarget ? sc * s + tc * (1 - s) : (sc * s + tc * t * (1 - s)) / outAlpha;
+        // The sum is premultiplied by outAlpha; a straight target wants that undone.
+        double v = sourceShare(source, 8 * i, sourceForm) + targetShare(target, 8 * i, targetForm) * (1 - s);
+        if (targetForm == AlphaForm::Straight)
+            v /= outAlpha;
         out[i] = unsigned(std::nearbyint(v > 255 ? 255 : v));
     }
     return rgba(out[0], out[1], out[2], unsigned(std::nearbyint(outAlpha * 255)));
 }
 
 // Writes one pixel of the target in the current mode (x, y inside the target).
-void writePixel(int x, int y, std::uint32_t source)
+// sourceForm tells Blend how to read the source; the other modes ignore it.
+void writePixel(int x, int y, std::uint32_t source, AlphaForm sourceForm)
 {
     const DrawState &s = drawState;
     unsigned char *p = pixelAt(s.target, x, y);
@@ -80,7 +120,7 @@
             out = s.filter(x, y, source, readPixel(s.target, x, y));
         break;
     case DrawMode::Blend:
-        out = blend(source, readPixel(s.target, x, y), s.target->premultiplied);
+        out = blend(source, sourceForm, readPixel(s.target, x, y), alphaForm(s.target));
         break;
     }
     p[0] = static_cast<unsigned char>(channel(out, 16));
@@ -132,7 +172,7 @@
 void plot(int x, int y, std::uint32_t colour)
 {
     if (inside(x, y))
-        writePixel(x, y, colour);
+        writePixel(x, y, colour, AlphaForm::Straight);
 }
 
 std::uint32_t pixel(int x, int y)
@@ -150,7 +190,7 @@
     int bottom = int(std::min<std::int64_t>(std::int64_t(y) + height, t->height));
     for (int row = top; row < bottom; ++row)
         for (int col = left; col < right; ++col)
-            writePixel(col, row, colour);
+            writePixel(col, row, colour, AlphaForm::Straight);
 }
 
 void floodFill(int x, int y, std::uint32_t colour)
@@ -188,7 +228,7 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             if (inArea[std::size_t(row) * w + std::size_t(col)])
-                writePixel(col, row, colour);
+                writePixel(col, row, colour, AlphaForm::Straight);
 }
 
 void drawImage(const Image *source, int x, int y)
@@ -209,12 +249,15 @@
             for (int col = 0; col < source->width; ++col)
                 copy[std::size_t(row) * source->width + std::size_t(col)] = readPixel(source, col, row);
     }
+    // The pixels go on in the form the source stores them in (the copy keeps
+    // it): a premultiplied source must not be multiplied by its alpha again.
+    const AlphaForm sourceForm = alphaForm(source);
     for (int row = top; row < bottom; ++row)
         for (int col = left; col < right; ++col) {
             int sx = col - x, sy = row - y;
             std::uint32_t colour =
                 copy.empty() ? readPixel(source, sx, sy) : copy[std::size_t(sy) * source->width + std::size_t(sx)];
-            writePixel(col, row, colour);
+            writePixel(col, row, colour, sourceForm);
         }
 }
 
